The extra display words of the GUI test driver trust whatever follows them. An open1d, open2d or image line with a missing or unreadable number still goes ahead, with values that were never read. A MODE outside 1 to 3 silently counts as 3D, and disp1d, disp2d, cdisp2d and disp3d close their window whatever operand they get, although only 0 is documented to do so. A mistyped test line can therefore look like a display fault. Such open and image lines should fail as command errors without touching a window, and only the operand 0 should close one.

The driver's own words take their operands straight from the stream `in`, and no read is checked. `open1d` does `in >> w >> h >> title` into two floats that have no initial value, then passes them to `disp_open_1d_window`. `open2d` does the same with an additional `mode`, and `image` reads `slot` this way before it draws. When an extraction fails, the code carries on as if it had succeeded.

The consequences depend on how the read fails. For `open1d 16`, `w` becomes 16 and the stream is then at its end, so the extraction of `h` leaves that variable untouched and an indeterminate height reaches the display layer. For `open1d wide 5 T`, the failed conversion sets `w` to 0, and `h` is again never written. A bare `image` hands an indeterminate `slot` to `draw_image`. Reading such a value is undefined behaviour, so the same bad test line may open an odd window in one run and crash in another.

A second kind of mistake passes without any failed read. `open2d 1.5 16 12 T` extracts 1 as the mode, because integer extraction stops at the point. The remaining `.5` becomes the width, 16 becomes the height and `12` becomes the title. Checking the stream state after the present extraction would not notice this, since every single read succeeds. I therefore want a number to be a whole word. `read_number` takes the next word, converts it in a stream of its own and accepts it only if nothing is left over. It is a template because the operands are both `int` and `float`.

The mode also needs a range check. The opening comment gives 1 for image, 2 for contour and 3 for 3D, but the expression passed to `remember` sends everything that is neither 1 nor 2 to kind 10. An `open2d 4 16 12 T` is therefore recorded as the 3D display, while `disp_open_2d_window` receives a mode that its own header does not describe. With the check in place, this line is refused before any window is requested, and the mapping for 1, 2 and 3 stays as it is.

For the refusal I use `interp_fail`, which reports its text through `msg_error` and returns 1. That is the status `execute_command` also gives for a reported error, so whoever receives the driver's status needs no new case. Giving the variables default values would be shorter, but it would only replace a random window with a wrong one and still hide the mistake in the test line. Passing malformed lines on to the interpreter is also possible, but its complaint would probably be about an unknown word and not about the operands. `bad_operands` names the word and the form it expects, so the test's output shows directly what to correct.

The four closing words have the opposite weakness: their operand is never looked at. The condition is just `word == name`, so `disp1d 1` closes the 1D window and prints `display off: disp1d`, exactly as `disp1d 0` does. This matters in a driver whose purpose is to show what a window manager's close sends through the gate. If the gate sent the wrong operand, the output would be the same and the test would pass. Under the new condition `disp1d 0` behaves as before, while `disp1d 1` and a bare `disp1d` do not match.

I do not report those unmatched lines as bad operands. The opening comment promises that every other line goes to the interpreter, and a display word with another operand belongs to the real program and not to this stand-in. It should fall through the loop like any other word. Reading the operand consumes characters only from `in`, so the line itself is still complete for the interpreter.

One thing I deliberately leave tolerant is the title. Today `open1d 16 12` opens a window with an empty title, because a failed string read leaves the fresh `title` empty. Some test may depend on that, so the title is still read separately and unchecked after the numbers. Sizes that are numbers also go through unjudged, since whether a window of that size can be opened is for the display layer to decide. The opening comment needs the refusal rule and the rule about 0, otherwise it would no longer describe the driver fully.

Tests should pin down that `open1d 16` and `open2d 4 16 12 T` give an error and no `slot` line, and that `image` without a number does not print `image drawn`. They should also check that `disp1d 1` leaves an open window alone, with no `display off` line, and that a following `disp1d 0` still closes it.

@@ -7,7 +7,10 @@
 //   image S                draws a 2 x 2 colour-index image (0, 15 / 63, 64)
 //   disp1d 0, disp2d 0, cdisp2d 0, disp3d 0: closes that display's window
 //                                            (prints "display off: WORD")
-// Every other line goes to the interpreter.
+// An open or image line with a missing or unreadable number, or with a MODE
+// other than 1, 2 or 3, is a command error: nothing is opened or drawn.
+// Every other line goes to the interpreter, and so does a disp word whose
+// operand is not 0.
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,24 @@
     msg_print("slot " + std::to_string(slot) + ": " + std::to_string(disp_window_width(slot)) + "x" +
               std::to_string(disp_window_height(slot)));
     return 0;
+}
+
+// Reads the next word as a number: false when there is none, or when the
+// word is not a number from end to end (1.5 is no mode and no slot).
+template <class Number>
+bool read_number(std::istream& in, Number& value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits{word};
+    return digits >> value && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// A display word whose operands cannot be used: reported as an error of the
+// interpreter is, with the form the word expects.
+int bad_operands(const std::string& word, const std::string& form)
+{
+    return interp_fail(word + " takes " + form);
 }
 
 int drive_words(std::string_view line);
@@ -45,27 +66,32 @@
     if (word == "open1d") {
         float w, h;
         std::string title;
-        in >> w >> h >> title;
+        if (!read_number(in, w) || !read_number(in, h))
+            return bad_operands(word, "W H TITLE, W and H in cm");
+        in >> title;   // a missing title is an empty one
         return remember(1, disp_open_1d_window(w, h, title));
     }
     if (word == "open2d") {
         int mode;
         float w, h;
         std::string title;
-        in >> mode >> w >> h >> title;
+        if (!read_number(in, mode) || mode < 1 || mode > 3 || !read_number(in, w) || !read_number(in, h))
+            return bad_operands(word, "MODE W H TITLE, MODE 1, 2 or 3, W and H in cm");
+        in >> title;   // a missing title is an empty one
         return remember(mode == 1 ? 2 : mode == 2 ? 3 : 10, disp_open_2d_window(w, h, title, mode));
     }
     if (word == "image") {
         int slot;
-        in >> slot;
+        if (!read_number(in, slot)) return bad_operands(word, "S, the slot of a window");
         const unsigned char pattern[4] = {0, 15, 63, 64};
         draw_image(slot, 2, 2, pattern);
         msg_print("image drawn");
         return 0;
     }
     const std::pair<const char*, int> offs[] = {{"disp1d", 1}, {"disp2d", 2}, {"cdisp2d", 3}, {"disp3d", 10}};
+    int operand = 1;   // only a 0 on the line closes the window
     for (auto [name, kind] : offs)
-        if (word == name) {
+        if (word == name && read_number(in, operand) && operand == 0) {
             disp_close_window(g_windows.window_ids[kind]);
             msg_print(std::string("display off: ") + name);
             return 0;
